`config_check` can only be run on the whole catalogue. Someone editing one table still gets a report for every other table, plus the cross-table checks, before learning whether their file parses.

Please add a repeatable `--table FIELD` option, where FIELD is the `ConfigManager` field, such as `configEff` or `configDailyQuest[2]`. Such a run should load and report only the named tables, skip all further checks, say so in its summary line, and exit 1 on a load error. A missing or unknown field, or `--table` together with `--effects`, should give the usage and exit code 2. Runs without the option must behave as before.

The tool is a gate: it walks `ConfigManager::Catalogue()`, loads each row, and then runs the checks that compare tables with each other. That is right before a table lands, but it is clumsy while one table is being edited. The loop has no condition that leaves a row out, and `CheckBuildFiles`, `CheckTableAgreement` and `CheckAnimationGraphs` always follow it. The author of one file therefore has to pick one result out of a full report, and the exit code also reflects tables they did not touch.

The argument loop offers no way to ask for less. It knows `--effects` and takes everything else as an asset root. With `--table configEff`, the present lines put both words into `roots`, so its size is 2 and the tool prints `config_check: one asset root at most` and returns 2. With `--table` alone, the root becomes the string `--table`, and the message says that `--table` is not an asset root, unless a folder of that name happens to hold a `Config` folder.

I select by the catalogue's `field` rather than by its `number` or by the table's `GetName()`. A number changes its meaning as soon as a row is inserted. A class name is ambiguous, because `ConfigManager` has several fields of the same type: `configMission` and `configEndlessMission` are both `ConfigMission`, and `configDailyQuest` is an array of four slots. The field string tells them apart, with the slot written as in `configDailyQuest[2]`. It is also known before anything is loaded, so a wrong name can be refused at once.

The filter belongs at the top of the existing loop, where rows that are not selected are skipped with `continue`. Looping over the requested names instead would report in command-line order and would report a name given twice two times. Filtering the catalogue keeps the load order and handles each row once, however often it is named. It also leaves the special case for row 21 alone: `LoadAdNetworkKeys` runs when that row is selected and is skipped with it otherwise. Each row reads its own resource path, so loading one alone should probably be independent of the others, but any `OnDataLoaded` that consults another table still has to be checked.

The later checks cannot follow a partial load. `CheckTableAgreement` looks up ids across tables, so tables that were deliberately left out would probably show up as disagreements. I return before those checks when fields were given, and the summary says that the other checks were skipped, so nobody mistakes a clean partial run for a full pass. This early return has to call `RemoveCallback` itself, because the callback captures the local `errors` by reference and must not outlive `main`.

For the same reason `--effects` does not combine with `--table`. `CheckEffectResources` reads two effect tables, which a selection may not contain. Silently ignoring either option would make the exit code mean less than the caller thinks, so the pair is a usage error. A trailing `--table` stores an empty field, which gets its own message, and a name that no row has is quoted back. Without that last check, a misspelt field would select nothing, count zero errors and exit 0, which is the worst possible answer from a checking tool.

The present error call chooses its text with a conditional expression inside `fprintf`. Adding more cases there would make it hard to read, so I collect the message in a `problem` string and print it in one place. The two existing messages keep their wording and their precedence: too many roots comes first, then a folder that is not an asset root, and only then the table options. The usage text and the comment at the top of the file have to describe the new option too, including that it leads to the same exit code 2 when it is misused.

With the new lines, `--table configEff` leaves `roots` empty, so the root is `assets`. One table is loaded and reported, the summary gives its load errors, and the exit code is 0 or 1 accordingly. `--table configEf` prints `config_check: no table has the field configEf` with the usage and returns 2.

A test should run the tool with one field, with the same field twice, and with a slot such as `configDailyQuest[2]`, and expect one table line each time. It should expect exit code 2 for a missing field, for an unknown field and for `--table` with `--effects`. It should also pin down that a run without `--table` still covers the full catalogue and the checks after it, since an empty `fields` must mean every row.

@@ -1,12 +1,15 @@
 // Loads every configuration table from an asset root and reports one line per table, then checks that the
 // tables agree with each other. Exits non-zero on any load error or disagreement, so a broken table never lands.
 //
-//     config_check [--effects] [asset root, default "assets"]
+//     config_check [--effects | --table FIELD ...] [asset root, default "assets"]
 //
 // --effects also checks that every effect and sound the effect tables name exists under the root.
+// --table loads and reports only the table of that ConfigManager field ("configEff", "configDailyQuest[2]") and
+// skips every check after the loading; it may be repeated. For work on one table, not for landing it.
 //
-// `--help` prints the usage; so does a folder that is not an asset root (no Config folder in it), on the error
-// stream with exit code 2, rather than a report of every table failing to load.
+// `--help` prints the usage; so do a folder that is not an asset root (no Config folder in it) and a misused
+// --table, on the error stream with exit code 2, rather than a report of every table failing to load.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,10 +25,24 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: config_check [--effects] [ASSET_ROOT]\n"
+    "usage: config_check [--effects | --table FIELD ...] [ASSET_ROOT]\n"
     "Loads every configuration table under ASSET_ROOT (default \"assets\"), prints one line per table and checks\n"
     "that the tables agree; exits 1 on any load error or disagreement.\n"
-    "--effects: also every effect template and sound that ConfigEff and ConfigSkillSpAbEff name must exist.\n";
+    "--effects: also every effect template and sound that ConfigEff and ConfigSkillSpAbEff name must exist.\n"
+    "--table FIELD: load only the table of this ConfigManager field (configEff, configDailyQuest[2]) and skip\n"
+    "the other checks; may be repeated.\n";
+
+// What is wrong with the --table options; "" when nothing is.
+std::string TableOptionProblem(const std::vector<std::string>& fields, bool effects) {
+    if (effects && !fields.empty()) return "--effects and --table do not go together";
+    const auto& rows = KelProject::ConfigManager::Catalogue();
+    for (const std::string& field : fields) {
+        if (field.empty()) return "--table needs a field name";
+        if (std::none_of(rows.begin(), rows.end(), [&field](const auto& row) { return row.field == field; }))
+            return "no table has the field " + field;
+    }
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +53,22 @@
     }
     bool effects = false;
     std::vector<std::string> roots;
+    std::vector<std::string> fields; // the tables to load; empty for the whole catalogue
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--effects") effects = true;
-        else roots.emplace_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (arg == "--effects") effects = true;
+        else if (arg == "--table") fields.emplace_back(i + 1 < argc ? argv[++i] : "");
+        else roots.emplace_back(arg);
     }
     const std::string root = roots.empty() ? "assets" : roots.front();
     std::error_code ec;
-    if (roots.size() > 1 || !std::filesystem::is_directory(std::filesystem::path(root) / "Config", ec)) {
-        std::fprintf(stderr, "config_check: %s\n", roots.size() > 1 ? "one asset root at most"
-                                                            : (root + " is not an asset root (no Config folder)").c_str());
+    std::string problem;
+    if (roots.size() > 1) problem = "one asset root at most";
+    else if (!std::filesystem::is_directory(std::filesystem::path(root) / "Config", ec))
+        problem = root + " is not an asset root (no Config folder)";
+    else problem = TableOptionProblem(fields, effects);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "config_check: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -60,6 +84,7 @@
     KelProject::ConfigManager manager;
     int loadErrors = 0;
     for (const auto& row : KelProject::ConfigManager::Catalogue()) {
+        if (!fields.empty() && std::find(fields.begin(), fields.end(), row.field) == fields.end()) continue;
         const int before = errors;
         manager.LoadRow(row);
         if (row.number == 21) manager.LoadAdNetworkKeys();
@@ -70,6 +95,13 @@
                     table ? table->GetName().c_str() : "(not created)", row.count(manager), rowErrors);
     }
 
+    // The checks below need the whole catalogue; after a partial load they would report the tables left out.
+    if (!fields.empty()) {
+        dg::Debug::RemoveCallback(token);
+        std::printf("%s: %d load errors, other checks skipped (--table)\n", root.c_str(), loadErrors);
+        return errors == 0 ? 0 : 1;
+    }
+
     int checkErrors = DeadgazeTools::CheckBuildFiles() + DeadgazeTools::CheckTableAgreement(manager);
     checkErrors += DeadgazeTools::CheckAnimationGraphs();
     if (effects) checkErrors += DeadgazeTools::CheckEffectResources(manager);
